The three loan reports, overdue, due_today and active_loans, each spell out the same joins, the same "not yet returned" test and the same sort order. A correction to any of these has to be made three times, and a missed copy would make the lists disagree. The active_loans query also carries a condition that is always true, only so that the day has somewhere to be bound. Please state the shared part of these queries once, and let active_loans run without the day. The rows, columns, sort keys and error sentences of the three reports must stay as they are.

The queries kOverdueQuery, kDueTodayQuery and kActiveLoansQuery answer one question with small variations. Each reads Odunc_Islemleri, joins Kitaplar and Ogrenciler on the same keys, keeps the loans whose teslim_tarihi is NULL, and sorts by I.son_teslim_tarihi, O.sinif, O.ad and O.soyad. The real differences are the column list and the condition on the due day: `< ?1` for overdue, `= ?1` for due_today, and nothing meaningful for active_loans. Because each query is a complete literal, a reader has to compare them line by line to find that out, and a change to what counts as an open loan has to be repeated in each of them.

The condition `?1 = ?1` in active_loans is the stranger part. It filters nothing, and its own comment warns that the list comes out empty if the parameter is left unbound. So a report that does not depend on the day fails silently when someone forgets the bind. ReportKind already has binds_today for queries that do not contain ?1, so active_loans can simply set it to false and lose the condition. The two have to change together, because the comment on that field says that SQLite reports an error when a parameter the statement does not have is bound.

For the shared part I want a small function, open_loans_query, that takes the columns and an extra condition and returns the finished SQL text. due_today and active_loans also have the same column list, so that list becomes one constant, kOpenLoanColumns. The alternative is a macro that expands to the common literal, which would keep the queries constexpr, but nothing in these lines uses macros and a function with two named parameters is easier to read. Another option is one query with a switch parameter for all three lists. That would bring back a bind that only steers the SQL, and it could also make it harder for SQLite to use an index on the due day.

The function returns std::string, so the query field of ReportKind has to own its text instead of pointing to a literal. The entries that still use literals convert without any change, and Database::prepare takes a std::string_view, so it accepts the new type as well. Keeping const char* and storing c_str() would also work, but the entry would then depend on the lifetime of another object for no gain.

Initialisation order needs care. The three loan queries are no longer compile-time constants but objects built at program start, and kKinds copies them. Within one source file such objects are built from top to bottom, so the queries have to stay above kKinds. They already stand there, and I state the requirement in the comment on the function so that nobody moves them later. The SQL is still made only of our own constant texts, and the day still goes in as a bound parameter.

Take the day 2025-09-10 and an unreturned loan due on 2025-09-01. Today active_loans runs with `WHERE I.teslim_tarihi IS NULL AND ?1 = ?1`, the bound text equals itself, and the loan is listed. Afterwards the condition is just `WHERE I.teslim_tarihi IS NULL`, nothing is bound, and the same loan is listed with the same six columns. For overdue, the assembled text is character for character the present one, ending in `AND I.son_teslim_tarihi < ?1 ORDER BY` and the same sort keys, so this loan appears there too. The due_today text is also identical, and its `= ?1` still leaves this loan out.

An empty condition leaves two blanks before ORDER BY, which SQL ignores. Loans that tie on all four sort keys, such as two books lent to one student with the same due day, have no order promised by the query, either now or later. SQLite most likely keeps the same plan, since the dropped condition refers to no table. Callers of get_report still pass the day for every kind; active_loans just no longer uses it.

A test should fix one day and store an overdue loan, a loan due that day, a later loan and a returned one. It should expect the first in overdue, the second in due_today, and the first three in active_loans, in due-day order. Running active_loans for two different days and comparing the rows would pin down that the day has no influence there. It would also catch a binds_today flag that no longer matches its query, because the failed bind would surface at the first step.

@@ -37,7 +37,7 @@
     const char* title;
     const char* unit;
     std::vector<std::string> headers;
-    const char* query;
+    std::string query;
     // True for the queries that contain ?1. SQLite reports an error when a parameter that the
     // statement does not have is bound.
     bool binds_today;
@@ -45,40 +45,31 @@
     Sentences sentences;
 };
 
+// The query of one list of open loans: `columns` of every loan not yet returned, with its book and
+// student, sorted by due day, class and name. `condition` narrows the list; it is empty or starts
+// with "AND". The queries made here are built at program start and have to stay above kKinds, which
+// copies them.
+std::string open_loans_query(const std::string& columns, const std::string& condition) {
+    return "SELECT " + columns +
+           " FROM Odunc_Islemleri I "
+           "JOIN Kitaplar K ON I.kitap_id = K.kitap_id "
+           "JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id "
+           "WHERE I.teslim_tarihi IS NULL " +
+           condition + " ORDER BY I.son_teslim_tarihi, O.sinif, O.ad, O.soyad";
+}
+
 // Days are compared as "%Y-%m-%d" texts, which sort like dates. The comparison is strict: a loan
 // due on 2025-09-10 belongs to due_today on that day and is overdue from 2025-09-11. A missing due
 // day compares as NULL and is in neither list.
-constexpr const char* kOverdueQuery =
-    "SELECT O.ad, O.soyad, COALESCE(O.sinif, ''), K.kitap_adi, "
-    "I.son_teslim_tarihi "
-    "FROM Odunc_Islemleri I "
-    "JOIN Kitaplar K ON I.kitap_id = K.kitap_id "
-    "JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id "
-    "WHERE I.teslim_tarihi IS NULL AND I.son_teslim_tarihi < ?1 "
-    "ORDER BY I.son_teslim_tarihi, O.sinif, O.ad, O.soyad";
-
-// due_today and active_loans differ only in the condition; active_loans binds today too, with no
-// effect on the rows: every open loan, overdue ones included.
-constexpr const char* kDueTodayQuery =
-    "SELECT K.kitap_adi, O.ad, O.soyad, COALESCE(O.sinif, ''), "
-    "I.alis_tarihi, I.son_teslim_tarihi "
-    "FROM Odunc_Islemleri I "
-    "JOIN Kitaplar K ON I.kitap_id = K.kitap_id "
-    "JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id "
-    "WHERE I.teslim_tarihi IS NULL AND I.son_teslim_tarihi = ?1 "
-    "ORDER BY I.son_teslim_tarihi, O.sinif, O.ad, O.soyad";
-
-// The condition ?1 = ?1 gives the bound day a place in the statement and holds for every text. It
-// does need the bind: an unbound parameter is NULL, NULL = NULL is not true, and the list would
-// come out empty.
-constexpr const char* kActiveLoansQuery =
-    "SELECT K.kitap_adi, O.ad, O.soyad, COALESCE(O.sinif, ''), "
-    "I.alis_tarihi, I.son_teslim_tarihi "
-    "FROM Odunc_Islemleri I "
-    "JOIN Kitaplar K ON I.kitap_id = K.kitap_id "
-    "JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id "
-    "WHERE I.teslim_tarihi IS NULL AND ?1 = ?1 "
-    "ORDER BY I.son_teslim_tarihi, O.sinif, O.ad, O.soyad";
+const std::string kOverdueQuery = open_loans_query(
+    "O.ad, O.soyad, COALESCE(O.sinif, ''), K.kitap_adi, I.son_teslim_tarihi", "AND I.son_teslim_tarihi < ?1");
+
+// due_today and active_loans differ only in the condition; active_loans has none and does not
+// depend on the day: every open loan, overdue ones included.
+constexpr const char* kOpenLoanColumns =
+    "K.kitap_adi, O.ad, O.soyad, COALESCE(O.sinif, ''), I.alis_tarihi, I.son_teslim_tarihi";
+const std::string kDueTodayQuery = open_loans_query(kOpenLoanColumns, "AND I.son_teslim_tarihi = ?1");
+const std::string kActiveLoansQuery = open_loans_query(kOpenLoanColumns, "");
 
 // Several copies may share an ISBN: the smallest title in byte order stands for them.
 constexpr const char* kReservationsQuery =
@@ -148,7 +139,7 @@
      {"Geciken kitap raporu hazırlanamadı.", "Geciken kitap kayıtları okunamadı.", "Geciken kitap satırları okunamadı."}},
     {"due_today", "Bugün İade Edilecekler", "bugün iade edilecek kitap", kOpenLoanHeaders, kDueTodayQuery, true,
      std::vector<Cell>(6, Cell::text), kLoanSentences},
-    {"active_loans", "Ödünçteki Kitaplar", "ödünçteki kitap", kOpenLoanHeaders, kActiveLoansQuery, true,
+    {"active_loans", "Ödünçteki Kitaplar", "ödünçteki kitap", kOpenLoanHeaders, kActiveLoansQuery, false,
      std::vector<Cell>(6, Cell::text), kLoanSentences},
     {"reservations", "Aktif Rezervasyonlar", "aktif rezervasyon",
      {"Kitap Adı", "ISBN", "Ad", "Soyad", "Sınıf", "Tarih", "Durum"}, kReservationsQuery, false,
